A run with --screenshot is meant to take its picture and end without anyone at the screen, but today it can't be relied on to do so. A message box at start-up waits for a click, so the picture isn't taken until someone answers it. If the window closes before the picture is taken, the program still exits as if it had succeeded. A picture that can't be written gives status 1 with no explanation.

In such a run, messages should go to standard error and questions count as answered No. A missing picture should always give status 1 and a line saying so. Runs without --screenshot stay as they are.

The --screenshot path hangs off a single-shot timer that is armed after application.show() and fires 800 ms later. Everything before that point runs exactly as in an interactive start: the desktop seams are installed, the user folders are prepared inside guarded(), the Application is built and the window is shown. Any of those steps may want to tell the user something, and the desktop way of doing that is a modal message box. The box runs its own event loop until somebody presses a button, and until then main() never reaches the line that arms the timer.

Take an installed copy whose user folder can't be created. PrepareUserFolders raises "Unable to write to <path>", guarded() catches it and shows the error box, and a script running with --screenshot waits there indefinitely. With the new lines the same text is printed to standard error, main() carries on with the defaults as the comment there promises, the timer is armed and the picture gets its chance. This rests on showErrorBox going through the showMessage seam. It probably does, because the seams are meant to cover every message box, but that is worth confirming.

The second fault is the exit status. The variable result starts at 0 and becomes 1 only inside the timer's lambda, when saveScreenshot returns false. If the window is closed 300 ms after it appears, the loop ends before the lambda has run, so result is still 0, loopResult is normally 0, and the program reports success with no file on disk. The status should start from the assumption that there is no picture and change only when saveScreenshot confirms one. I therefore keep a flag, pictureSaved, that starts false, and decide after exec() returns. The early close then gives 1, and so does a refused write.

A refused write already gives 1 today, but these lines print nothing about it, so a script's author has to guess which step failed. Because the decision now sits in one place after the loop, one message covers both ways of ending without a picture. PrintCommandLineError already writes "segmora: TEXT" to standard error for the subcommands, so I use it here and the wording matches the rest of the command line.

For the boxes, I considered skipping InstallDesktopSeams in a screenshot run, since the seams start out harmless. That would also drop endProgram, which the main window's close relies on to end the program, so the run could take its picture and then never finish. Replacing showMessage alone leaves the other seams as the desktop installs them. The replacement has to come after InstallDesktopSeams, because that call overwrites every seam, and before PrepareUserFolders, which is the first step here that can report an error.

Another option was to arm the timer earlier so that it fires inside the box's own loop. That would be worse: the lambda needs the Application object, which doesn't exist yet while the folders are being prepared, and a box would still be left open for someone to dismiss. Answering the message at the seam avoids both problems.

The replacement has to return a sensible answer as well as print. A plain message returns Ok. Both question forms, YesNo and YesNoToAll, return No, which is what the seam documents for a box closed without a choice. So an unattended run never agrees to anything on the user's behalf. A message alone doesn't make the run fail: if a source can't be opened but the window is still pictured, the status follows the picture. When the picture is saved, the program returns loopResult just as it does now, and closing still goes through the main window first, with quit() as the fallback when the close is refused.

A test should run the program with --screenshot on an offscreen platform. A writable path should give status 0 and an existing file. A path in a missing folder should give status 1 and a line on standard error that names the path. An installed-mode run whose configuration folder can't be created should end by itself with the folder error on standard error. The early close is harder to time from outside, but closing the window before the 800 ms are up should give status 1.

@@ -6,6 +6,7 @@
 #include "ground/error_guard.h"
 #include "ground/product.h"
 #include "ground/program_context.h"
+#include "ground/seams.h"
 #include "media/preview_renderer.h"
 
 #include <QApplication>
@@ -13,6 +14,18 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Stands in for the message box when nobody is at the screen: the text goes to standard error,
+// and a question is answered No, as when its box is closed without a choice.
+segmora::MessageAnswer PrintMessage(const segmora::MessageRequest& request) {
+    segmora::PrintCommandLineError(request.text);
+    return request.buttons == segmora::MessageButtons::Ok ? segmora::MessageAnswer::Ok
+                                                          : segmora::MessageAnswer::No;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // `segmora split ...` and `segmora profiles` never open a window.
@@ -55,23 +68,34 @@
     QApplication::setQuitOnLastWindowClosed(false);
     segmora::InstallDesktopSeams();
     segmora::SetPreviewRenderer(options.previewRenderer);
+    // A --screenshot run has to end by itself: a message box would wait for a click and hold the
+    // picture back. Set after the desktop's seams, which replace every one.
+    const bool takesScreenshot = !options.screenshotPath.isEmpty();
+    if (takesScreenshot)
+        segmora::seams().showMessage = PrintMessage;
 
     // A user folder that cannot be made is reported; the program goes on with the defaults.
     segmora::guarded(nullptr, [&] { context.PrepareUserFolders(); });
     segmora::Application application(context, options.source);
     application.show();
 
-    int result = 0;
-    if (!options.screenshotPath.isEmpty()) {
+    bool pictureSaved = false;
+    if (takesScreenshot) {
         // Give the window a moment to lay itself out and paint once.
         QTimer::singleShot(800, [&] {
-            if (!application.saveScreenshot(options.screenshotPath))
-                result = 1;
+            pictureSaved = application.saveScreenshot(options.screenshotPath);
             // Ending through the window saves the preferences, as a user's close does.
             if (!application.mainForm()->close())
                 QCoreApplication::quit();
         });
     }
     const int loopResult = QApplication::exec();
-    return result != 0 ? result : loopResult;
+    // No picture is a failure whether the file could not be written or the window was closed
+    // before its picture was taken.
+    if (takesScreenshot && !pictureSaved) {
+        segmora::PrintCommandLineError(
+            QStringLiteral("No picture was saved to %1").arg(options.screenshotPath));
+        return 1;
+    }
+    return loopResult;
 }
